The menu tests check the menu bar and the menu-event handler separately, and only hand-typed ids connect them. If an item's id in the bar stops matching the id that the handler knows, both sets of tests can still pass while the item does nothing for the user. I want the tests to click each own item that sits directly in a menu of the real bar, and to confirm that the click leads to its expected result and to no other event or opened page. A repeated id should also fail. The existing checks must stay as strict as they are.

The header comment states the risk itself: ids are the only link between the bar and the handler, so the ids listed for the bar have to be the ones the handler knows. The tests around it do not enforce that link. The event tests pass ids typed by hand to `handle_menu_event`, and the bar test compares the items from `build_menu_bar` with its own expected list. Each half is checked against literals, and never against the other half.

A concrete case shows the gap. Suppose `clear_library` is respelled `clear_all` in the bar, and the expected list in the bar test is updated to match. The event test still passes `clear_library` from its `cases` array and still gets `menu://clear-library`. The bar test is satisfied too, because its list has the new spelling. The real item would then hand over an id that the handler treats as unknown, and the header says that unknown ids do nothing.

The missing check therefore has to take its ids from the built bar. I add one test that walks the own items of `build_menu_bar()`, clicks each one on a `FakeShell`, and stores the result in a map keyed by id. A second map holds what is expected for each id, and the two maps are compared as a whole. An item without a working handler and an expected id without an item both show up as a difference between the maps.

A simpler check would be that every click causes at least one event or one opened page. That would catch a dead id, but it would accept an item that sends its neighbour's event. Comparing full results costs little more, because the expected event names already exist in the `cases` array. It also settles the count, since a second event from one click would make the stored list longer than the expected one.

I do not want to type those event names a second time, because two copies could drift apart in the same way as the ids. The array is local to `OwnItemsReachEveryWindow`, so I turn it into a function, `every_window_events`, which returns a static map. The rows stay exactly as they are, and the existing test iterates over the map instead of the array. It visits the ids in sorted order, which does not matter because each pass of the loop makes its own shell.

The two ids that follow the focus get the same treatment. They now stand in the loop header of the undo and shortcuts test, and I move them to `kFocusedWindowIds` so that both tests read one list. The loop still builds a `std::string` from each entry, so the rest of that test works unchanged. The event name for these ids is `menu://` followed by the id, which lets the new test build its expectation from the id alone.

The new test also needs the own items as a list, and the bar test already has the loop that collects them. I lift that loop into `own_items`, and `OwnItem` moves up with it. The bar test then fills `titles` with a short loop of its own and calls the helper for `own`. Its three comparisons stay untouched, so labels, accelerators, order and menu titles are checked as strictly as before.

The present loop visits only direct children of the top-level menus, and its comment says so. I keep that rule and move the comment to the helper. Following nested submenus would add an expectation about the bar that the current checks do not support, and whether `build_menu_bar` nests any own item still has to be checked there. The new test therefore covers exactly the items that the bar test covers.

A result can be an event or an opened page, and the map needs one form for both. `click_results` returns strings: target and event name for each event, followed by the log lines that begin with `open_url `. I prefer strings to a small struct because googletest prints a map of string vectors legibly, whereas a struct without a printer appears as raw bytes. The helper goes through `targets_and_names`, so the payload check also applies to every click.

The filter on the log is needed. `FakeShell` appends every call to its log as one line, so setting the menu handler probably leaves a line there before any click happens. Comparing the whole log would tie the test to that detail. Emitted events are logged too, and they are already covered by the recorded events. Only the `open_url ` lines add information that the events do not carry.

The test sets the focus to `inspector` before each click, because focus is what separates the two groups of event items. Clicking `settings` then has to give `* menu://open-settings`, while clicking `undo` has to give `inspector menu://undo`. If an item from the first group started to follow the focus, its target would change from `*` to `inspector` and the maps would differ. The fallback to `main` is already covered by the undo and shortcuts test, which makes its first call with no window focused.

The `help` item is the one that sends no event. Its expected entry is a single string made of `open_url `, `kProductSite` and `/help`. The header for the menu bar defines that constant and says that help pages live under `/help`, so I build the expectation from it and do not write the address out again. An event sent in addition to the opened page would lengthen the list and fail the comparison.

Two details keep the comparison honest. Each click gets a fresh `FakeShell`, so an event can come only from the item being tested. A map would also merge two items that share an id and hide the second one, so I check the result of `emplace` and report the id when it is already present. In the `clear_all` example, the new test stores an empty list under `clear_all`, while the expected map has `* menu://clear-library` under `clear_library`, so it fails and prints both.

I click through `set_menu_handler` and `click_menu` and do not call `handle_menu_event` directly, because that is the path an id takes from the bar. The handler is the same kind of lambda that the start-up code would register. The only new include is `<map>`. `starts_with` needs C++20, which the file already relies on for its defaulted `operator==`. The header comment gains a sentence about the last test, because it otherwise describes only the two separate halves.

@@ -3,11 +3,14 @@
  * checks the menu bar itself as plain data. The event tests set the focused window where it
  * matters, since focus decides the target of some ids and not of others. Ids are the only link
  * between the two halves: a click hands over nothing but the id, so the ids listed for the bar
- * have to be the ones the handler knows.
+ * have to be the ones the handler knows. The last test holds the halves together: it clicks the
+ * own items of the built bar and compares what each click leads to.
  */
 #include "app/src/menu/menu_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/platform/fake_shell.h"
 
@@ -28,8 +31,41 @@
   return out;
 }
 
-TEST(MenuEvents, OwnItemsReachEveryWindow) {
-  const std::pair<const char*, const char*> cases[] = {
+// Everything the clicks on `shell` led to, as text: "<target> <event name>" for each event, then
+// the "open_url ..." lines of the log. Other log lines are left out, because they record the
+// set-up and the events once more.
+std::vector<std::string> click_results(FakeShell& shell) {
+  std::vector<std::string> out;
+  for (const auto& [target, name] : targets_and_names(shell)) out.push_back(target + " " + name);
+  for (const std::string& line : shell.log()) {
+    if (line.starts_with("open_url ")) out.push_back(line);
+  }
+  return out;
+}
+
+struct OwnItem {
+  std::string menu, id, label, accelerator;
+  bool operator==(const OwnItem&) const = default;
+};
+
+// The own items of `bar` in bar order. Only direct children of the top-level menus are visited, so
+// an own item placed in a nested submenu would be missing from this list.
+std::vector<OwnItem> own_items(const MenuBar& bar) {
+  std::vector<OwnItem> own;
+  for (const MenuItem& menu : bar.menus) {
+    for (const MenuItem& item : menu.children) {
+      if (item.kind == MenuItem::Kind::kOwn) own.push_back({menu.label, item.id, item.label, item.accelerator});
+    }
+  }
+  return own;
+}
+
+// Ids whose event, "menu://" and the id, goes to the focused window.
+constexpr const char* kFocusedWindowIds[] = {"undo", "shortcuts"};
+
+// Ids whose event goes to every window, each with the name of that event.
+const std::map<std::string, std::string>& every_window_events() {
+  static const std::map<std::string, std::string> events = {
       {"settings", "menu://open-settings"},
       {"check_updates", "menu://check-updates"},
       {"import_folder", "menu://import-folder"},
@@ -39,7 +75,11 @@
       {"contact_sheet_table", "menu://contact-sheet-table"},
       {"clear_library", "menu://clear-library"},
   };
-  for (const auto& [id, event] : cases) {
+  return events;
+}
+
+TEST(MenuEvents, OwnItemsReachEveryWindow) {
+  for (const auto& [id, event] : every_window_events()) {
     FakeShell shell;
     // A focused window is set on purpose: if these events followed the focus, the target would be
     // "inspector" and not "*".
@@ -51,7 +91,7 @@
 }
 
 TEST(MenuEvents, UndoAndShortcutsGoToTheFocusedWindowElseMain) {
-  for (const std::string id : {"undo", "shortcuts"}) {
+  for (const std::string id : kFocusedWindowIds) {
     FakeShell shell;
     handle_menu_event(shell, id);  // no window focused
     shell.set_focused("inspector");
@@ -91,23 +131,11 @@
   EXPECT_EQ(shell.events()[0].name, "menu://import-folder");
 }
 
-struct OwnItem {
-  std::string menu, id, label, accelerator;
-  bool operator==(const OwnItem&) const = default;
-};
-
 TEST(MenuBar, ElevenOwnItemsWithTheirLabelsAndAccelerators) {
   MenuBar bar = build_menu_bar();
   std::vector<std::string> titles;
-  std::vector<OwnItem> own;
-  for (const MenuItem& menu : bar.menus) {
-    titles.push_back(menu.label);
-    for (const MenuItem& item : menu.children) {
-      // Only direct children of the top-level menus are visited, so an own item placed in a nested
-      // submenu would be missing from this list.
-      if (item.kind == MenuItem::Kind::kOwn) own.push_back({menu.label, item.id, item.label, item.accelerator});
-    }
-  }
+  for (const MenuItem& menu : bar.menus) titles.push_back(menu.label);
+  std::vector<OwnItem> own = own_items(bar);
   EXPECT_EQ(titles, (std::vector<std::string>{"Phorvex", "File", "Edit", "Window", "Help"}));
   EXPECT_EQ(bar.help_menu, "Help");
   EXPECT_EQ(own, (std::vector<OwnItem>{
@@ -125,5 +153,24 @@
                  }));
 }
 
+TEST(MenuBar, EachOwnItemLeadsToItsOneResultWhenClicked) {
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const auto& [id, event] : every_window_events()) expected[id] = {"* " + event};
+  for (const std::string id : kFocusedWindowIds) expected[id] = {"inspector menu://" + id};
+  expected["help"] = {std::string("open_url ") + kProductSite + "/help"};
+
+  std::map<std::string, std::vector<std::string>> actual;
+  for (const OwnItem& item : own_items(build_menu_bar())) {
+    // A fresh shell for each click, so that a result can only come from this item.
+    FakeShell shell;
+    shell.set_menu_handler([&shell](const std::string& id) { handle_menu_event(shell, id); });
+    shell.set_focused("inspector");
+    shell.click_menu(item.id);
+    // The map would hide the second of two items with the same id, so a repeated id fails here.
+    EXPECT_TRUE(actual.emplace(item.id, click_results(shell)).second) << item.id;
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 }  // namespace phorvex
